While the engine is processing, the post filter setters hand their values to the audio thread, which applies every posted cutoff and Q separately at the next block. If a filter passes through its default cutoff and default Q on the way to other settings, it is briefly bypassed. That clears the running state of both post filters and can click, although no audio is ever rendered at those settings. Post filter changes that arrive between two blocks should take effect together, using the last value given for each setting, so that passing through the defaults no longer disturbs the sound.

The four post filter setters, from setPostHighpassHz to setPostLowpassQ, each post one value. When the voice is handed off, those posts wait until applyPendingParameters drains them. The drain passes every value that is not a note setting to applyParameter, and the four filter cases there call the matching PostFilters setter immediately. A cutoff and a Q meant as one change therefore arrive as two steps, and a quick cutoff sweep arrives as one step for each post.

Those steps matter because of what PostFilters does in each setter. It stores the clamped value, recomputes that filter and re-evaluates the bypass. A filter at its default cutoff and default Q is skipped, and a change of either bypass flag clears all four sections. A high-pass that is bypassed for an instant therefore also wipes the history of the low-pass, even when nobody has touched the low-pass.

Take a voice at 48000 Hz whose high-pass is at 200 Hz with the default Q, while its low-pass is also in use. Between two blocks a sweep posts 10 Hz and then 300 Hz. Today setHighpassHz (10) reaches the default pair, so the high-pass becomes bypassed and all sections are cleared. Then setHighpassHz (300) brings it back and clears them again. No frame is rendered at 10 Hz, yet the next block starts with empty filter state.

The second case needs only one post per setting. From the same 200 Hz and default Q, a caller posts 10 Hz and then a Q of 2. The end point is a filter in use, since its Q is not the default. Applied in posted order, however, the cutoff lands first and forms the default pair, so the filter is bypassed and then restored by the Q. The reverse move, from 10 Hz with a Q of 2 to 200 Hz with the default Q, fails in the same way when the Q is posted first.

The note settings already show the pattern I want: their posts raise a flag during the drain, and the group is applied once afterwards. I follow that idea for the filters, with one difference. applyNoteSettings reads its values back from the inbox, which is sound only if the inbox always holds valid values for the whole group. For the filters I would have to check that every reset stores their defaults there, so I keep the drained values instead.

A local struct, PostFilterChanges, holds the last drained value for each of the four settings and a mask of the ones that arrived. Nothing is written for a setting that was not posted, so a lone cutoff change cannot disturb the Q. The struct lives on the stack of applyPendingParameters, which means no allocation on the audio thread and no new member in the voice.

Keeping only the last value fixes the sweep. With 10 Hz and then 300 Hz posted, the struct ends up holding 300, and setHighpassHz is called once with that value. The high-pass goes from 200 Hz to 300 Hz without meeting its default, so its bypass flag does not change and the sections keep their history. It also means one recomputation for that cutoff instead of two.

Collapsing repeated posts does not fix the pair, because PostFilters has no setter that takes cutoff and Q together. The two calls still run one after the other, so their order has to be chosen. A fixed order is not enough. Cutoff first breaks the move to 10 Hz with a Q of 2, and Q first breaks the move from 10 Hz with a Q of 2 to 200 Hz with the default Q.

The rule I settle on looks at the new cutoff. If it sits at the default, the Q is applied first; otherwise the cutoff is. In the first situation the intermediate pair can be the default pair only if the new Q is the default too, and then the end point is bypassed anyway. In the second the intermediate pair has a non-default cutoff, so it cannot be bypassed. Each filter therefore changes its bypass at most once per drain, and only when its final settings call for it.

With the second example, a new cutoff of 10 Hz selects Q first. The high-pass goes from 200 Hz with the default Q to 200 Hz with a Q of 2, and then to 10 Hz with a Q of 2. Neither step is the default pair. For the reverse move the new cutoff is 200 Hz, so the cutoff goes first and the filter passes through 200 Hz with a Q of 2 before taking the default Q.

Cutoffs travel unclamped to the audio side, so comparing the raw number with the default would be wrong. A post of 5 Hz ends at 10 Hz, and 25000 Hz ends at 18000 Hz when the rate is 48000. I pass both the posted value and the default through clampPostFilterHz and compare the results. At low sample rates the low-pass limit drops below 18000 Hz, and clamping both sides keeps the comparison meaningful there. Q needs no such treatment, because it is applied as it was posted.

Moving the filters to the end of the drain changes their place relative to other parameters, so I check that nothing depends on it. Ramp times and targets still go through applyParameter in posted order, which is what makes a ramp time posted before its target shape that target's ramp. The filter setters take only a cutoff or a Q, and no drained parameter changes the sample rate. The four filter cases in applyParameter become unreachable, so they go, and its comment has to say which groups are handled elsewhere.

Without a hand-off, postParameter applies each call on the spot, so every drain then holds just the value that was posted and whatever was still pending from an earlier hand-off. Two separate setter calls remain two separate changes in that mode, as they should, because the voice promises that they act at once. The comment above the setters should mention the grouping during a hand-off, since that is where a caller would look for it.

A test should set the hand-off flag, run some blocks with both filters in use, post 10 Hz and then 300 Hz to the high-pass, and process one more block. Its output should match that of a twin voice that receives only 300 Hz. A second test should do the same for 10 Hz followed by a Q of 2, against a twin that gets the Q first. A third should post one cutoff alone and confirm through getPostFilters that the Q keeps its value. Moves that end at the defaults should still finish bypassed.

@@ -22,6 +22,13 @@
             return 0;
         const auto frames = static_cast<uint64_t> (std::llround (everySeconds * sampleRate));
         return frames == 0 ? 1 : frames;
+    }
+
+    // Whether a posted cutoff ends up where the filter's default does. Both go through the filters'
+    // own clamp: 5 Hz counts as the high-pass default of 10 Hz.
+    bool atDefaultCutoff (double hz, double defaultHz, double sampleRate) noexcept
+    {
+        return clampPostFilterHz (hz, sampleRate) == clampPostFilterHz (defaultHz, sampleRate);
     }
 
     // These parameters are never applied one by one: a drained post of any of them only flags the
@@ -34,6 +41,66 @@
                                          | VoiceParameterInbox::bit (VoiceParameter::noteStartPercent)
                                          | VoiceParameterInbox::bit (VoiceParameter::resetEverySeconds)
                                          | VoiceParameterInbox::bit (VoiceParameter::resetToPercent);
+
+    // These are collected while the inbox drains and applied together afterwards.
+    constexpr uint32_t postFilterBits = VoiceParameterInbox::bit (VoiceParameter::highpassHz)
+                                        | VoiceParameterInbox::bit (VoiceParameter::highpassQ)
+                                        | VoiceParameterInbox::bit (VoiceParameter::lowpassHz)
+                                        | VoiceParameterInbox::bit (VoiceParameter::lowpassQ);
+
+    // The post filter values of one drain: the last one posted for each setting. A value counts
+    // only when its bit is set in posted.
+    struct PostFilterChanges
+    {
+        uint32_t posted = 0;
+        double highpassHz = 0.0, highpassQ = 0.0;
+        double lowpassHz = 0.0, lowpassQ = 0.0;
+
+        bool has (VoiceParameter p) const noexcept { return (posted & VoiceParameterInbox::bit (p)) != 0; }
+
+        void take (VoiceParameter p, double value) noexcept
+        {
+            switch (p)
+            {
+                case VoiceParameter::highpassHz: highpassHz = value; break;
+                case VoiceParameter::highpassQ: highpassQ = value; break;
+                case VoiceParameter::lowpassHz: lowpassHz = value; break;
+                case VoiceParameter::lowpassQ: lowpassQ = value; break;
+                default: return;
+            }
+            posted |= VoiceParameterInbox::bit (p);
+        }
+    };
+
+    // A filter at its default cutoff and Q is bypassed, and a change of the bypass clears every
+    // section. So the Q goes first when the new cutoff is the default, and the cutoff goes first
+    // otherwise: the step in between is then never bypassed unless the final settings are.
+    void applyPostFilterChanges (PostFilters& filters, const PostFilterChanges& changes, double sampleRate) noexcept
+    {
+        const bool newHighpassHz = changes.has (VoiceParameter::highpassHz);
+        const bool newHighpassQ = changes.has (VoiceParameter::highpassQ);
+        const bool highpassQFirst = newHighpassHz
+                                    && atDefaultCutoff (changes.highpassHz, PostFilters::defaultHighpassHz, sampleRate);
+
+        if (newHighpassQ && highpassQFirst)
+            filters.setHighpassQ (changes.highpassQ);
+        if (newHighpassHz)
+            filters.setHighpassHz (changes.highpassHz);
+        if (newHighpassQ && ! highpassQFirst)
+            filters.setHighpassQ (changes.highpassQ);
+
+        const bool newLowpassHz = changes.has (VoiceParameter::lowpassHz);
+        const bool newLowpassQ = changes.has (VoiceParameter::lowpassQ);
+        const bool lowpassQFirst = newLowpassHz
+                                   && atDefaultCutoff (changes.lowpassHz, PostFilters::defaultLowpassHz, sampleRate);
+
+        if (newLowpassQ && lowpassQFirst)
+            filters.setLowpassQ (changes.lowpassQ);
+        if (newLowpassHz)
+            filters.setLowpassHz (changes.lowpassHz);
+        if (newLowpassQ && ! lowpassQFirst)
+            filters.setLowpassQ (changes.lowpassQ);
+    }
 } // namespace
 
 // Posts the value. Without a hand-off, the caller applies whatever is pending and publishes at
@@ -150,7 +217,8 @@
 }
 
 // The cutoffs are clamped against the sample rate on the audio side; a Q
-// that is not finite means the default Q.
+// that is not finite means the default Q. While handed off, the filter values
+// posted between two blocks take effect together, the last one of each setting.
 void LoopVoice::setPostHighpassHz (double hz) noexcept
 {
     if (finite (hz))
@@ -213,22 +281,31 @@
 
     // The note settings act as one group, with the values last posted.
     bool notesChanged = false;
+    // The post filters act as another group, so settings passed through on the way to the last
+    // ones never reach the filters.
+    PostFilterChanges filterChanges;
     // Note-setting posts only raise the flag, and their values are read back once the drain is
     // done. Several such posts between two blocks therefore apply once, with the last values.
-    shared->parameters.drain ([this, &notesChanged] (VoiceParameter p, double value)
-    {
-        if ((VoiceParameterInbox::bit (p) & noteSettingBits) != 0)
+    shared->parameters.drain ([this, &notesChanged, &filterChanges] (VoiceParameter p, double value)
+    {
+        const uint32_t parameterBit = VoiceParameterInbox::bit (p);
+        if ((parameterBit & noteSettingBits) != 0)
             notesChanged = true;
+        else if ((parameterBit & postFilterBits) != 0)
+            filterChanges.take (p, value);
         else
             applyParameter (p, value);
     });
 
+    if (filterChanges.posted != 0)
+        applyPostFilterChanges (postFilters, filterChanges, sampleRate);
+
     if (notesChanged)
         applyNoteSettings();
 }
 
-// Applies one drained value to the live state: ramps, filters, heads, the tape-stop mode or the
-// recorder.
+// Applies one drained value to the live state: ramps, the keep filter, heads, the tape-stop mode
+// or the recorder. The note settings and the post filters are applied as groups and never come here.
 void LoopVoice::applyParameter (VoiceParameter p, double value) noexcept
 {
     switch (p)
@@ -258,10 +335,6 @@
         case VoiceParameter::panRampSeconds: panRamp.setRampSeconds (value, sampleRate); break;
         case VoiceParameter::pan: panRamp.setTarget (value); break;
         case VoiceParameter::reverbSend: sendRamps[0].setTarget (value); break;
-        case VoiceParameter::highpassHz: postFilters.setHighpassHz (value); break;
-        case VoiceParameter::highpassQ: postFilters.setHighpassQ (value); break;
-        case VoiceParameter::lowpassHz: postFilters.setLowpassHz (value); break;
-        case VoiceParameter::lowpassQ: postFilters.setLowpassQ (value); break;
         // Switching to None puts the tape speed back to 1 at once.
         case VoiceParameter::tapeStopMode:
             tapeStopMode = static_cast<uint8_t> (value);
